The discovery tests count how many entities of each kind are announced, but they don't check which output, input, reading or command each one stands for. If two binary sensors read the same output and another output had none, the totals would still be right and Home Assistant would show a wrong board. The tests should pin down that every state topic has exactly one entity of the right kind, with or without commands enabled. They should also check that binary sensors expect the ON and OFF payloads the board publishes, and that every command has exactly one button.

The discovery messages are the only description Home Assistant gets of a board. A mistake in them doesn't raise an error anywhere: an entity shows the wrong value, or a button does the wrong thing. So the tests have to be precise about what each entity is connected to, and at the moment they are not.

HasEveryOutputInputAndCommand tallies the parsed messages by component and compares the tally with fixed numbers, such as 8 + 5 for binary_sensor. A tally says how many entities there are, not what they read. The check on state_topic in the per-entity loop compares only the leading part of the topic with topics.prefix and a slash, so any topic under the right prefix passes.

A concrete slip shows the gap. Suppose the entity for output 2 were announced with the topic that topics.output(1) returns. There would still be 13 binary sensors, and the topic would still start with the prefix and a slash, so neither of those checks would notice. In Home Assistant, output 2 would then mirror output 1. If I compare the full collection of topics instead, the actual side holds the topic ending in /output/1 twice and none ending in /output/2. The expected side holds each of them once, so the comparison fails and prints both collections.

The same kind of slip is possible with the buttons. Two reset buttons that both send "RESET_COUNTER 1" are both valid commands, and they leave the number of buttons unchanged. Read through parseCommand, they become ResetCounter with number 1 twice, whereas the board needs number 1 once and number 2 once. Comparing kinds and numbers makes that difference visible.

I use std::multiset rather than std::set for these comparisons. With a set, an additional entity on a topic that is already covered would collapse into the existing element, and the comparison would pass. A multiset keeps the duplicate, so equality means exactly one entity per topic and exactly one button per command. It also ignores the order of the messages, which is right, because nothing in the contract of discoveryMessages promises an order.

The expected topics come from the Topics methods, not from strings spelled out in the test. Those methods are the program's definition of where the state lives, so the test ties discovery to the same definition. The ranges come from the same header: outputs 1 to 8, inputs 1 to 5, two analog inputs and two counters, plus status, mode, steps and file of the run. The helpers that build these collections belong in the Discovery fixture, since they depend on its topics member, whose prefix contains quotes and a space.

I considered checking object ids or names instead. Those are labels that discoveryMessages chooses for itself, and the test would have to guess their spelling. The state topic and the press payload are what actually connect an entity to the board, and both have a definition outside the discovery code. Checking them leaves the labels free to change.

For buttons I compare the parsed command, not the payload text. The command format accepts words in any case and an optional hold time for a test output, so several texts can mean the same thing. The kind and the number decide which button it is. I leave the seconds out of the comparison, because how long a test button holds its output is a separate choice from which output it tests. For the four commands that take no number, Command's default of 0 is the value to expect, since commandText is documented to produce a payload that parses back to the same command.

If parseCommand refuses a payload, there is no command to put into the collection. The helper returns a value, so it uses EXPECT_TRUE and not ASSERT_TRUE, and it prints the refusal with the object id. It then leaves that button out, which makes the comparison fail as well. Dereferencing the optional without that check would be undefined behaviour in exactly the case the test is meant to report.

A correct topic is still not enough for a binary sensor, because Home Assistant matches the received text against payload_on and payload_off. If those two were swapped, every output would appear inverted while its topic was perfectly right. The header that defines the state payloads provides onOff, which returns "ON" for true and "OFF" for false, so I compare both keys with it inside the per-entity loop. Discovery very probably uses the same words already, and this keeps the two sides from drifting apart.

The part with info.commands set to false deserves the same treatment. There the present lines expect no buttons and 13 binary sensors, and say nothing about the analog inputs, counters or run readings. A board that may not be commanded should still report its whole state, since DiscoveryInfo says the flag concerns buttons. Comparing both topic collections again in that place covers the sensors too, and it also shows that the binary sensors are the right 13.

The existing counts stay as they are. They are a short summary that fails with a simple number, while the collections explain which topic or command is wrong. The only new include is <utility>, for the std::pair that holds a command's kind and number. I expect all of these checks to hold for the program as it stands, because they follow from the documented contents of discoveryMessages and from the topics and commands declared beside it. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "mqtt/command.h"
 
@@ -33,6 +34,32 @@
   std::string component, node, object;
   QJsonObject config;
 };
+
+// The state topics of one component's entities. A multiset, so that two entities on the same topic
+// don't pass for one.
+std::multiset<std::string> stateTopics(const std::vector<Parsed>& all, const std::string& component) {
+  std::multiset<std::string> out;
+  for (const auto& p : all)
+    if (p.component == component) out.insert(p.config["state_topic"].toString().toStdString());
+  return out;
+}
+
+// A command's kind and its number, 0 for a command that takes none. The hold of a test output is
+// left out: it doesn't tell one button from another.
+using KindAndNumber = std::pair<CommandKind, int>;
+
+// What the buttons ask for, as parseCommand() reads their payloads. A refused payload is reported
+// and left out.
+std::multiset<KindAndNumber> buttonCommands(const std::vector<Parsed>& all) {
+  std::multiset<KindAndNumber> out;
+  for (const auto& p : all) {
+    if (p.component != "button") continue;
+    const auto parsed = parseCommand(p.config["payload_press"].toString().toStdString());
+    EXPECT_TRUE(parsed.command) << p.object << ": " << parsed.refusal;
+    if (parsed.command) out.insert({parsed.command->kind, parsed.command->number});
+  }
+  return out;
+}
 
 // Uses EXPECT throughout, since ASSERT returns without a value and can't stand in a function that
 // returns one. A message with a bad topic is reported and left out; one with bad JSON stays in
@@ -61,6 +88,24 @@
   // the space may reach the ids in the topic, which parse() holds to letters, digits, "_" and "-".
   Topics topics{"lorimet/shed \"1\"/card2"};
   DiscoveryInfo info{2, "shed \"1\"_card2", "1.2.3", true};
+
+  // The topics that carry ON or OFF: a binary sensor each.
+  std::multiset<std::string> onOffTopics() const {
+    std::multiset<std::string> out;
+    for (int n = 1; n <= 8; ++n) out.insert(topics.output(n));
+    for (int n = 1; n <= 5; ++n) out.insert(topics.input(n));
+    return out;
+  }
+
+  // The topics that carry a number or a text: a sensor each.
+  std::multiset<std::string> valueTopics() const {
+    std::multiset<std::string> out{topics.status(), topics.mode(), topics.steps(), topics.file()};
+    for (int n = 1; n <= 2; ++n) {
+      out.insert(topics.analog(n));
+      out.insert(topics.counter(n));
+    }
+    return out;
+  }
 };
 
 TEST_F(Discovery, EveryEntityHasWhatHomeAssistantRequires) {
@@ -95,6 +140,11 @@
       EXPECT_EQ(p.config["state_topic"].toString().left(int(topics.prefix.size()) + 1),
                 QString::fromStdString(topics.prefix + "/"));
     }
+    if (p.component == "binary_sensor") {
+      // Home Assistant compares the state with these texts, so they have to be the published ones.
+      EXPECT_EQ(p.config["payload_on"].toString().toStdString(), onOff(true)) << p.object;
+      EXPECT_EQ(p.config["payload_off"].toString().toStdString(), onOff(false)) << p.object;
+    }
     if (p.component == "button") {
       EXPECT_EQ(p.config["command_topic"].toString().toStdString(), topics.command());
       // Home Assistant sends payload_press back on the command topic unchanged, so a button works
@@ -102,6 +152,24 @@
       EXPECT_TRUE(parseCommand(p.config["payload_press"].toString().toStdString()).command) << p.object;
     }
   }
+}
+
+// A count stays right when two entities share a topic and another topic has none, so these two
+// compare the topics and the commands themselves.
+TEST_F(Discovery, EveryStateTopicHasItsEntity) {
+  const auto all = parse(discoveryMessages(topics, info));
+  EXPECT_EQ(stateTopics(all, "binary_sensor"), onOffTopics());
+  EXPECT_EQ(stateTopics(all, "sensor"), valueTopics());
+}
+
+TEST_F(Discovery, EveryCommandHasItsButton) {
+  std::multiset<KindAndNumber> expected = {{CommandKind::RunByClock, 0},
+                                           {CommandKind::RunByTimer, 0},
+                                           {CommandKind::Stop, 0},
+                                           {CommandKind::AllOff, 0}};
+  for (int n = 1; n <= 2; ++n) expected.insert({CommandKind::ResetCounter, n});
+  for (int n = 1; n <= 8; ++n) expected.insert({CommandKind::TestOutput, n});
+  EXPECT_EQ(buttonCommands(parse(discoveryMessages(topics, info))), expected);
 }
 
 TEST_F(Discovery, HasEveryOutputInputAndCommand) {
@@ -118,6 +186,10 @@
   // The map was cleared, and operator[] gives 0 for a component that never came up.
   EXPECT_EQ(count["button"], 0) << "no buttons without commands";
   EXPECT_EQ(count["binary_sensor"], 13);
+  // A board that takes no commands still shows its whole state.
+  const auto all = parse(discoveryMessages(topics, info));
+  EXPECT_EQ(stateTopics(all, "binary_sensor"), onOffTopics());
+  EXPECT_EQ(stateTopics(all, "sensor"), valueTopics());
 }
 
 TEST(Json, EscapesQuotesBackslashesAndControls) {
